Some command line errors do not tell the user what to fix. A near miss such as `--frame` is only called unknown. So is a stray word, as in `--scene Level 1` without quotes. `--scene --headless` only says that `--scene` needs NAME, and a frame count too large for 64 bits is told to be a whole number above 0, which it already is. These messages should name the likely mistake: the closest option, the stray word's cause, the argument that stood where a value belongs, or the largest count. Which command lines are accepted must not change.

Failures in `parseOptions` surface as an `OptionError`, and its text is probably all that the person at the terminal gets to see. Both the desktop program and the web build call this function, so better wording here serves both. The checks themselves are right. The trouble is that three of the messages state a rule without saying how the command line broke it, although the parser holds the information at the moment it throws.

The unknown-option branch is the most common case. When `find` returns null, the text is the argument plus "(see --help)". For `--frame` that gives "unknown option '--frame' (see --help)", and the user has to compare the help text with what was typed. I want that text to stay and a hint to follow it, so the same input gives "unknown option '--frame' (see --help); did you mean --frames?". Appending means that anything looking for the present wording still finds it.

To choose the suggestion I measure the edit distance between the typed name and each table name. A plain prefix test would be shorter, and it would catch `--frame`, but it would miss a swapped letter such as `--farmes` or a lost dash such as `-headless`. The distance covers those as well: `--farmes` is two replacements from `--frames`, and `-headless` is one insertion from `--headless`. The table has so few rows that the cost does not matter, particularly as it is paid once, just before the parser gives up.

The suggestion needs a limit, because some row is always the nearest, even for nonsense. I allow a third of the table name's length, rounded down. That is two changes for `--frames` and three for `--headless`. It lets `help` without its dashes find `--help`, while `-h` is four changes away and gets no guess. On a tie the earlier row wins, because a later one has to be strictly closer. The comparison uses `arg`, which no longer has its "=" part, so `--frame=5` is measured as `--frame` while the message still quotes the whole argument.

An argument without a leading dash usually has another cause. With `--scene Level 1`, the shell passes `Level` and `1` separately, `Level` becomes the value, and `1` is then reported as an unknown option. The last entry in `seen` tells me which option came before it. If that option takes a value, the hint says that it takes one value and that a value with spaces needs quotes. If it is a flag, as in `--headless yes`, the hint says that `--headless` takes no value. A close option name is tried first, and when nothing has been parsed yet there is no hint, since there is no earlier option to refer to.

The missing-value branch merges two situations. Either the command line has ended, or the next argument starts with "--" and is therefore not taken as a value. Both give "--scene needs NAME" today. In the second situation I name the argument that follows, so `--scene --headless` gives "--scene needs NAME, but '--headless' follows; write --scene=NAME if the value starts with "--"". The advice is sound because the inline form is taken before the next argument is examined. When the command line has ended, the short message is already accurate, so I leave it.

In `frameCount`, one condition covers text that is not a number, trailing characters, zero and overflow. For 18446744073709551616 the present result is "--frames needs a whole number of frames above 0, got '18446744073709551616'", which describes exactly what the user supplied. The new text reads "above 0 and at most 18446744073709551615" before the same ending. I take the bound from `std::numeric_limits`, which needs `<limits>`, so that it is exactly the largest value the type of `n` can hold.

Overflow needs care, because `std::from_chars` also reports `result_out_of_range` when a long run of digits is followed by something else, and then `end` points at the first character after the digits. Twenty-five nines followed by an "s" are not a whole number, so that text should keep the general message. For this reason the new check also requires `end` to be the end of the text. The general condition after it still refuses everything it refuses now.

I considered accepting close names or abbreviations outright, which would spare the user a second attempt. I decide against it, because a script that relies on a guess could change meaning when an option is added. The hint therefore only affects the message, and each of these paths still ends in a throw.

Tests should pin the hint for `--frame`, `-headless` and `--frame=5`, and its absence for something remote such as `-h`. They should cover a stray word after a value option and after a flag, `--scene` both as the last argument and before `--headless`, and the frame count at the 64-bit maximum, one above it, and far above it with a trailing letter. The maximum itself must still parse.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace dewfall {
 
@@ -29,8 +30,16 @@
 // large for 64 bits are refused.
 std::uint64_t frameCount(std::string_view text, std::string_view name) {
     std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || n == 0) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // A whole number above 0, just too large, so the message has to name the limit. Digits with
+    // other text after them can overflow too; those get the general message below.
+    if (error == std::errc::result_out_of_range && end == last) {
+        throw OptionError(std::string(name) + " needs a whole number of frames above 0 and at most " +
+                          std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got '" +
+                          std::string(text) + "'");
+    }
+    if (error != std::errc() || end != last || n == 0) {
         throw OptionError(std::string(name) + " needs a whole number of frames above 0, got '" +
                           std::string(text) + "'");
     }
@@ -92,6 +101,53 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the likely mistake, or nothing when there is no
+// good guess. `seen` holds the table names of the options before it.
+std::string unknownOptionHint(std::string_view arg, const std::vector<std::string_view>& seen) {
+    const OptionEntry* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const OptionEntry& entry : kOptions) {
+        const std::size_t distance = editDistance(arg, entry.name);
+        // Some entry is always the nearest, so one that differs by more than a third is no guess.
+        if (distance <= entry.name.size() / 3 &&
+            (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        return "; did you mean " + std::string(nearest->name) + "?";
+    }
+    // A stray word, such as the "1" of an unquoted "--scene Level 1" or the "yes" of
+    // "--headless yes".
+    if (!arg.starts_with("-") && !seen.empty()) {
+        const OptionEntry* previous = find(seen.back());
+        return "; " + std::string(previous->name) +
+               (previous->value.empty() ? " takes no value"
+                                        : " takes one value, so quote a value that has spaces");
+    }
+    return "";
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string_view>& args) {
@@ -108,7 +164,8 @@
         }
         const OptionEntry* entry = find(arg);
         if (entry == nullptr) {
-            throw OptionError("unknown option '" + std::string(args[i]) + "' (see --help)");
+            throw OptionError("unknown option '" + std::string(args[i]) + "' (see --help)" +
+                              unknownOptionHint(arg, seen));
         }
         // Compares table names after the split, so "--frames 5 --frames=6" counts as a repeat. The
         // stored views point at the table's literals.
@@ -128,6 +185,12 @@
         } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
             // Moves the index too, so the loop does not read the value again as an option.
             value = args[++i];
+        } else if (i + 1 < args.size()) {
+            // The next argument reads as an option; only the "=" form can pass such a value.
+            throw OptionError(std::string(entry->name) + " needs " + std::string(entry->value) +
+                              ", but '" + std::string(args[i + 1]) + "' follows; write " +
+                              std::string(entry->name) + "=" + std::string(entry->value) +
+                              " if the value starts with \"--\"");
         } else {
             throw OptionError(std::string(entry->name) + " needs " + std::string(entry->value));
         }
